The recording playlist tests read each fixture playlist only with the line endings it is stored with, and CR LF is checked on purpose in just one short hand-written text. Servers send both forms, so a reader that mishandles one of them on a real playlist could slip through. Please check the media and master fixtures with LF and with CR LF, expecting the same segments and variants as today. Also cover a text that mixes both endings, a CR LF text whose last line has no ending, a CR LF master without a variant, and `playlist_lines` directly. The existing checks stay.

The media playlist test passes `fixture(c.file)` straight into `segments`, and the master playlist test passes the fixture text straight into `first_variant_line`. Whatever line ending a fixture has on disk is therefore the only one it is tested with. The expected count, first URL and last URL are good checks, but they say nothing about the same playlist arriving with the other ending.

CR LF does get one deliberate check, in `LinesEndAtLineFeedsAndAreTrimmed`, where a small hand-written text must give the same vector as `lf`. That text is short and uniform: all its lines end in CR LF, including the last one. It goes through `segments` only, so the ending is not deliberately tested for `first_variant_line`. The header also declares `playlist_lines`, with the promise that lines are trimmed and that LF ends a line, CR LF too. That function deserves a direct check, because a failure there would point closer to the cause than a wrong URL list does.

The first thing I need is a way to give a text a chosen ending. A small helper, `with_line_ending`, walks the text, treats a CR LF pair as one ending, and writes the requested ending in place of the pair or of a single LF. It must not simply put a CR before each LF, because a fixture already stored with CR LF would then get two CRs per line. Trimming would probably hide that, but the test would no longer feed the text it claims to feed. For the same reason, a CR without an LF is copied as it stands, since the tests already say that CR alone ends no line.

The alternative is to store a second copy of each fixture with the other ending. That doubles the data, and nothing would keep the two copies equal apart from their endings. Stored line endings can also be changed by version control settings, which would silently turn the second copy into a repeat of the first. Converting in memory avoids both problems, and it works for fixtures added later without further effort.

I keep the check of the stored bytes as it is and put the two converted forms beside it. Replacing the stored form would lose something if a fixture mixed its endings, because neither converted text would then equal the file. In the media test the vector `urls` has already passed the count, first and last checks, so each converted text can be compared with the whole of `urls`. That comparison is stricter than repeating the three checks, because it also covers the URLs in the middle and their order.

In the master test the expected value is already a fixed `variant`, so both converted texts are compared with that. One lifetime detail matters here: `first_variant_line` returns an optional `std::string_view` into the text it is given. I keep the converted text in a named local, `ended`, so that the view clearly has an owner while it is compared and while a failure message is printed. The text without a variant also gets a CR LF twin, whose last line is a space followed by CR LF. A reader that failed to trim the CR would take that line for a variant instead of returning `std::nullopt`.

The mixed case belongs next to the existing comparison with `lf`. For the text "#EXTM3U\r\na.ts\n\r\n   \n  #EXTINF:1,\n\tb.ts \r\n" the expected result is the two URLs for `a.ts` and `b.ts`, the same as for the plain LF text. A reader that picked one ending from the first line and split on that alone would fail here, yet it could pass all the uniform texts. The second text, "#EXTM3U\r\na.ts\r\nb.ts", has no ending after `b.ts` and must also equal `lf`, so that a final line is not dropped under CR LF.

For `playlist_lines` I use a text of four non-empty lines, two of them with surrounding white space, and no ending after `#EXT-X-ENDLIST`. Under either ending the result should be `#EXTM3U`, `#EXTINF:1,`, `a.ts` and `#EXT-X-ENDLIST`. I leave blank lines out on purpose. The header does not say whether they come back as empty entries, and a test should not settle that by accident. A second check passes "#EXTM3U\ra.ts" and expects a single line with the CR still inside it, which agrees with the rule that CR alone ends no line.

The helper now carries part of the proof, so it needs a check of its own. If it returned its input unchanged, the fixture comparisons would still pass and prove nothing new. For the input "a\r\nb\nc\rd" it must give "a\nb\nc\rd" when LF is asked for and "a\r\nb\r\nc\rd" when CR LF is asked for. Those two values pin the conversion in both directions, the absence of doubled CRs and the untouched lone CR.

Failure messages need some care, because a raw line ending printed to a terminal is unreadable. Each entry of `kLineEndings` therefore has a name, "LF" or "CR LF", which is printed in the loops, after the file name where a fixture is involved. No new include is needed, as the helper uses only string types the tests already work with. The program itself does not change, and the new expectations follow from the header's comments and from the checks already in place.

@@ -21,6 +21,27 @@
     std::vector<std::string> texts;
     for (const Url& url : collect_segment_urls(text, Url(base))) texts.push_back(url.text());
     return texts;
+}
+
+struct LineEnding {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with each LF or CR LF replaced by `ending`; a CR alone stays as it is.
+std::string with_line_ending(std::string_view text, std::string_view ending) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") ++i;
+        if (text[i] == '\n') {
+            out += ending;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,13 +70,17 @@
         {"livepeer_live_sliding.m3u8", 5, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        const auto urls = segments(fixture(c.file));
+        const std::string text = fixture(c.file);
+        const auto urls = segments(text);
         ASSERT_EQ(urls.size(), c.count) << c.file;
         if (c.first) {
             EXPECT_EQ(urls.front(), c.first) << c.file;
         }
         if (c.last) {
             EXPECT_EQ(urls.back(), c.last) << c.file;
+        }
+        for (const LineEnding& ending : kLineEndings) {
+            EXPECT_EQ(segments(with_line_ending(text, ending.text)), urls) << c.file << ", " << ending.name;
         }
     }
 }
@@ -71,13 +96,20 @@
         const std::string text = fixture(file);
         EXPECT_NE(text.find("#EXT-X-STREAM-INF"), std::string::npos) << file;
         EXPECT_EQ(first_variant_line(text), variant) << file;
+        for (const LineEnding& ending : kLineEndings) {
+            const std::string ended = with_line_ending(text, ending.text);  // the result points into it
+            EXPECT_EQ(first_variant_line(ended), variant) << file << ", " << ending.name;
+        }
     }
     EXPECT_EQ(first_variant_line("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n \n"), std::nullopt);
+    EXPECT_EQ(first_variant_line("#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\n \r\n"), std::nullopt);
 }
 
 TEST(RecordingPlaylist, LinesEndAtLineFeedsAndAreTrimmed) {
     const std::vector<std::string> lf = segments("#EXTM3U\na.ts\n\n   \n  #EXTINF:1,\n\tb.ts \n");
     EXPECT_EQ(segments("#EXTM3U\r\na.ts\r\n\r\n   \r\n  #EXTINF:1,\r\n\tb.ts \r\n"), lf);
+    EXPECT_EQ(segments("#EXTM3U\r\na.ts\n\r\n   \n  #EXTINF:1,\n\tb.ts \r\n"), lf);  // both endings in one text
+    EXPECT_EQ(segments("#EXTM3U\r\na.ts\r\nb.ts"), lf);  // the last line needs no ending
     EXPECT_EQ(lf, (std::vector<std::string>{"http://cdn.example/live/x/a.ts", "http://cdn.example/live/x/b.ts"}));
     EXPECT_TRUE(segments("#EXTM3U\ra.ts\rb.ts").empty());  // CR alone ends no line
     EXPECT_EQ(segments("\xC2\xA0"
@@ -88,6 +120,21 @@
                                         "http://cdn.example/live/x/a%20b.ts"}));
 }
 
+TEST(RecordingPlaylist, LinesComeTrimmedWithTheirTags) {
+    const std::vector<std::string_view> expected{"#EXTM3U", "#EXTINF:1,", "a.ts", "#EXT-X-ENDLIST"};
+    for (const LineEnding& ending : kLineEndings) {
+        const std::string text = with_line_ending("#EXTM3U\n  #EXTINF:1,\n\ta.ts \n#EXT-X-ENDLIST", ending.text);
+        EXPECT_EQ(playlist_lines(text), expected) << ending.name;
+    }
+    EXPECT_EQ(playlist_lines("#EXTM3U\ra.ts"), std::vector<std::string_view>{"#EXTM3U\ra.ts"});
+}
+
+// The checks under both line endings rest on this conversion.
+TEST(RecordingPlaylist, TestTextsTakeTheLineEndingAskedFor) {
+    EXPECT_EQ(with_line_ending("a\r\nb\nc\rd", "\n"), "a\nb\nc\rd");
+    EXPECT_EQ(with_line_ending("a\r\nb\nc\rd", "\r\n"), "a\r\nb\r\nc\rd");
+}
+
 TEST(RecordingPlaylist, RecognisesFragmentedMp4Segments) {
     const std::pair<const char*, bool> cases[] = {
         {"http://h/a.M4S", true},      {"http://h/a.m4s?t=1", true}, {"http://h/a.mp4", true},
